When the link round-trip benchmark cannot do its work, it hides the cause. A refused worker post, TLS settings or auth parameters that are not accepted, a link that is not created, or a failed send all end in a long wait and a generic "link did not come up" or "no echo". An over-long CA path is cut silently. A failed module init also leaves the dispatcher on a table that no longer exists. These cases should skip at once, name the failed step, and leave the module clean. The parse benchmark should refuse to time a payload that does not parse.

BM_LinkRoundTrip does its real work on the worker thread and learns the outcome only through two condition variable waits: 10 seconds for link.up and 5 seconds for each echo. Everything that can go wrong between posting a closure and the expected event is thrown away. Post deletes the closure when CONFCTRL_MSG_PostToWorker refuses it, and it tells the caller nothing. The results of ConfigAuthParam, CreateWssLink and SendWssData are all cast to void. A failure that is known within microseconds therefore costs the full wait and ends in a text that names a symptom.

The early exit has a worse problem. The function hands the dispatcher a pointer into the local vector table, and only then calls mav_confctrl_init. If init fails, the function skips with "init failed" and returns, so the vector is destroyed while the dispatcher still points at it. The header of that test hook says the rows must outlive their use. The next user of the dispatcher in the same process would read freed memory.

Take a creation that returns WSS_CREATE_BAD_RECORD, which is 5 and means that the link is not started. Today that value is discarded, the benchmark thread sleeps for 10 seconds, and the row reads "link did not come up". With the change, the closure records the failure on the link object, the wait wakes at once, and the row reads "link not created: 5". Likewise, a send that returns 414100002 currently gives "no echo" after 5 seconds, and it will give "send failed: 414100002" without that wait.

The natural place for the failure text is CountingLink, because it already owns the mutex and the condition variable that both threads share. Fail stores the first failure under that mutex and notifies. WaitFor takes the caller's condition and also wakes on a stored failure. It returns an empty string on success, the stored failure if there is one, and otherwise the text for a wait that ran out. The two existing texts stay as they are for a real timeout.

I considered letting the benchmark thread fetch each result through a std::promise per closure. That would add an allocation and a second wake-up to every measured round trip, which changes what the benchmark measures. The shared failure string costs one emptiness test in the predicate and another after it, plus the construction of an empty string. All of that is small beside four thread hand-offs and a TLS write.

The link object is static, while the benchmark library may call the function several times for calibration and repetitions. A failure left from an earlier call would end the next one immediately. Reset therefore clears the failure together with up, at the point where the function clears up today. The received counter needs no reset, because every round compares it with the value read just before the post.

Not every non-zero result of CreateWssLink is fatal. WSS_CREATE_CACHED and WSS_CREATE_ALREADY_CACHED mean that the request is kept, and WSS_CREATE_THREAD_FAILED is retried by the no-response timer. WSS_CREATE_NOT_NEEDED may probably be returned while a start-up is already in progress. Treating any of these as an error could fail a run that succeeds today, so only WSS_CREATE_USER_CLOSED and WSS_CREATE_BAD_RECORD end the wait early. The other results still get their 10 seconds.

ConfigAuthParam is documented to return 0, or 414100002 when a text does not fit, so any other value than 0 is a clear failure. ApplyCreateInfo is different, because its header does not say what its result means. I keep ignoring that result, since guessing could break a working run. If the TLS settings fail to reach the client layer there, the timeout text still covers it.

The CA path is the one piece of input that depends on the machine. It is copied with strncpy into tls.tlsText1, limited to one byte less than the field, and the zeroed record keeps it terminated. A longer path is silently cut, so it names another file, and the handshake then probably fails for a reason nobody can see. Comparing the size with sizeof(tls.tlsText1) rejects exactly the paths that leave no room for the terminator. A path one byte shorter than the field still goes through. The result of solvane_SetTlsParam is checked next to it.

With several new early exits, restoring the table by hand before each return would invite the same mistake again. I put the set-up into a small class, ModuleSetup, whose constructor builds and installs the table and whose destructor undoes it. The destructor keeps the present order: mav_confctrl_uninit, then the module's own table, then the base link. When init failed, the module has set nothing up and the link was not registered, so only the table is restored. The vector is a member, so it is still alive while the destructor body runs.

Moving the teardown into a destructor creates one lifetime trap. The send closure captures text by reference, and after a timeout such a closure may still sit in the worker queue. Today the explicit mav_confctrl_uninit call drains the queue before text goes out of scope. With a destructor, locals declared after the ModuleSetup object would be destroyed first. So text has to be declared before that object, and a comment says why.

Post now returns a bool. When it is false, the closure has already been deleted, so nothing will ever wake the waiting thread. Both callers therefore skip the wait entirely and report that the worker refused the set-up or the text. When it is true, the closure runs on the worker and reports through the link object.

BM_WorkerParseOfEcho has a quieter form of the same weakness. It passes the result of solvane_ParseInbound to DoNotOptimize without looking at it. If the payload ever stopped being valid JSON, the benchmark would time an early exit and report it as a very fast parse. One parse before the loop, checking the result and DataIsObject, catches this and also covers the nested "data" text. Keeping the check outside the loop leaves the timed body unchanged.

A normal run should still produce the same rows and ratios, since successful steps take the same calls in the same order. Worth checking by hand is a run with several repetitions, which exercises Reset and the destructor between calls. For the failures, forcing init to fail should leave the dispatcher on the module's table, and a path that fills tls.tlsText1 should skip before anything is posted. A token too long for ConfigAuthParam should give "auth parameters refused: 414100002" without the 10 second wait.

@@ -64,10 +64,40 @@
         received++;
         cv.notify_all();
     }
+    // Before each run: the object is kept from one run to the next.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        up = false;
+        failure.clear();
+    }
+    // A step on the worker failed: ends the benchmark thread's wait. The
+    // first failure is the one reported.
+    void Fail(const char *step, uint32_t code)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        if (failure.empty()) {
+            failure = std::string(step) + ": " + std::to_string(code);
+        }
+        cv.notify_all();
+    }
+    // Waits until done() (called under the lock). Empty when it came true,
+    // else the step that failed, or `late` when the time ran out.
+    template <class Done>
+    std::string WaitFor(std::chrono::seconds limit, const char *late, Done done)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        const bool ended = cv.wait_for(g, limit, [&] { return done() || !failure.empty(); });
+        if (!failure.empty()) {
+            return failure;
+        }
+        return ended ? std::string() : std::string(late);
+    }
     std::mutex mu;
     std::condition_variable cv;
     bool up = false;
     uint64_t received = 0;
+    std::string failure;
 };
 
 uint32_t RunHandler(uint32_t, uint32_t, uint32_t, void *body, uint32_t)
@@ -79,78 +109,134 @@
     return 0;
 }
 
-void Post(std::function<void()> fn)
+// False when the worker's queue refused the closure, which is gone then.
+bool Post(std::function<void()> fn)
 {
     auto *p = new std::function<void()>(std::move(fn));
     if (CONFCTRL_MSG_PostToWorker(kRunMsg, 0, 0, 0, &p, sizeof(p)) != 0) {
         delete p;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The module as one run needs it; every way out of the benchmark undoes it.
+class ModuleSetup {
+public:
+    // The module's own table, with a row that runs the bench's closures.
+    ModuleSetup()
+    {
+        uint32_t n = 0;
+        const ConfCtrlMsgMapEntry *rows = CONFCTRL_MSG_GetTable(&n);
+        table_.assign(rows, rows + n);
+        ConfCtrlMsgMapEntry run{};
+        run.msgType = kRunMsg;
+        run.name = "RUN";
+        run.handler = &RunHandler;
+        table_.insert(table_.begin(), run);
+        CONFCTRL_DispatchUseTableForTest(table_.data(), static_cast<uint32_t>(table_.size()));
+    }
+    ModuleSetup(const ModuleSetup &) = delete;
+    ModuleSetup &operator=(const ModuleSetup &) = delete;
+    ~ModuleSetup()
+    {
+        if (running_) {
+            (void)mav_confctrl_uninit();
+        }
+        CONFCTRL_DispatchUseTableForTest(nullptr, 0);
+        if (running_) {
+            WssLinkRegister(WSS_KIND_CONF_CTRL, nullptr);
+        }
+    }
+    bool Init(WssLink *link)
+    {
+        if (mav_confctrl_init() != 0) {
+            return false;
+        }
+        running_ = true;
+        // After init: init wires the module's own control link in.
+        WssLinkRegister(WSS_KIND_CONF_CTRL, link);
+        return true;
+    }
+
+private:
+    std::vector<ConfCtrlMsgMapEntry> table_;
+    bool running_ = false;
+};
 
 void BM_LinkRoundTrip(benchmark::State &state)
 {
     auto &server = Server();
     static CountingLink link;
-    {
-        std::lock_guard<std::mutex> g(link.mu);
-        link.up = false;
-    }
-    // The module's own table, with a row that runs the bench's closures.
-    uint32_t n = 0;
-    const ConfCtrlMsgMapEntry *rows = CONFCTRL_MSG_GetTable(&n);
-    std::vector<ConfCtrlMsgMapEntry> table(rows, rows + n);
-    ConfCtrlMsgMapEntry run{};
-    run.msgType = kRunMsg;
-    run.name = "RUN";
-    run.handler = &RunHandler;
-    table.insert(table.begin(), run);
-    CONFCTRL_DispatchUseTableForTest(table.data(), static_cast<uint32_t>(table.size()));
-    if (mav_confctrl_init() != 0) {
+    link.Reset();
+    // Before the set-up, so that it outlives the posted closures that read
+    // it: the set-up's end drains the worker's queue.
+    const std::string text = Payload();
+    ModuleSetup setup;
+    if (!setup.Init(&link)) {
         state.SkipWithError("init failed");
         return;
     }
-    // After init: init wires the module's own control link in.
-    WssLinkRegister(WSS_KIND_CONF_CTRL, &link);
     CONFCTRL_S_TLS_PARAM tls{};
-    std::strncpy(tls.tlsText1, server.CaFile().c_str(), sizeof(tls.tlsText1) - 1);
-    (void)solvane_SetTlsParam(&tls);
+    const std::string caFile = server.CaFile();
+    if (caFile.size() >= sizeof(tls.tlsText1)) {
+        state.SkipWithError("CA file path too long");
+        return;
+    }
+    std::strncpy(tls.tlsText1, caFile.c_str(), sizeof(tls.tlsText1) - 1);
+    if (solvane_SetTlsParam(&tls) != 0) {
+        state.SkipWithError("TLS settings refused");
+        return;
+    }
     const uint16_t port = server.Port();
-    Post([port] {
+    const bool posted = Post([port] {
         WssLinkServerParam p{};
         std::strcpy(p.server_addr, "localhost");
         p.port = port;
         p.skipDomainConfig = 1;
         link.ConfigServerParam(&p);
-        (void)link.ConfigAuthParam("bench-token", nullptr, "bench/1", "bench-dev");
+        uint32_t ret = link.ConfigAuthParam("bench-token", nullptr, "bench/1", "bench-dev");
+        if (ret != 0) {
+            link.Fail("auth parameters refused", ret);
+            return;
+        }
         (void)link.ApplyCreateInfo(0);
         WssCreateRequest req{};
         req.wsType = WSS_KIND_CONF_CTRL;
-        (void)link.CreateWssLink(&req);
+        ret = link.CreateWssLink(&req);
+        // After any other result the link can still come up.
+        if (ret == WSS_CREATE_USER_CLOSED || ret == WSS_CREATE_BAD_RECORD) {
+            link.Fail("link not created", ret);
+        }
     });
-    {
-        std::unique_lock<std::mutex> g(link.mu);
-        if (!link.cv.wait_for(g, std::chrono::seconds(10), [] { return link.up; })) {
-            state.SkipWithError("link did not come up");
-        }
-    }
-    const std::string text = Payload();
+    const std::string notUp =
+        posted ? link.WaitFor(std::chrono::seconds(10), "link did not come up", [] { return link.up; })
+               : std::string("worker refused the link set-up");
+    if (!notUp.empty()) {
+        state.SkipWithError(notUp.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint64_t before;
         {
             std::lock_guard<std::mutex> g(link.mu);
             before = link.received;
         }
-        Post([&text] { (void)link.SendWssData(text.c_str()); });
-        std::unique_lock<std::mutex> g(link.mu);
-        if (!link.cv.wait_for(g, std::chrono::seconds(5), [&] { return link.received > before; })) {
-            state.SkipWithError("no echo");
+        const bool sent = Post([&text] {
+            const uint32_t ret = link.SendWssData(text.c_str());
+            if (ret != 0) {
+                link.Fail("send failed", ret);
+            }
+        });
+        const std::string failure =
+            sent ? link.WaitFor(std::chrono::seconds(5), "no echo", [&] { return link.received > before; })
+                 : std::string("worker refused the text");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    (void)mav_confctrl_uninit();
-    CONFCTRL_DispatchUseTableForTest(nullptr, 0);
-    WssLinkRegister(WSS_KIND_CONF_CTRL, nullptr);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
 
@@ -171,6 +257,14 @@
 void BM_WorkerParseOfEcho(benchmark::State &state)
 {
     const std::string text = Payload();
+    {
+        // A parse that gives up early would be timed as a fast one.
+        InboundMsg msg;
+        if (!solvane_ParseInbound(text.c_str(), &msg) || !msg.DataIsObject()) {
+            state.SkipWithError("payload does not parse");
+            return;
+        }
+    }
     for (auto _ : state) {
         InboundMsg msg;
         benchmark::DoNotOptimize(solvane_ParseInbound(text.c_str(), &msg));
